The X11 integration tests never check the maximized and minimized states, although layouts keep them wherever the window system reads them and gives them back. A backend that mixed up the two maximize directions, or brought a minimized window up again, would pass today. Cover maximizing in one direction and in both, ending it again, and minimizing a maximized window. Confirm the result with a reader independent of ours as well as through the backend. Freshly opened and merely placed windows should read as having none of these states, and a vanished window should be reported as not found.

The window system interface has a pair of operations for states: `keepsWindowStates` says whether the backend reads and gives back the maximized and minimized states, and `setWindowStates` applies them to a window whose frame was just set. Layouts keep the states only when the first returns true. This is behaviour that depends on a real window manager, so a suite that runs against a real X server is the right place to pin it down.

The existing checks come close but stop short. The listing test looks at `canMove`, `canResize` and `isVisible` of the first window and then goes straight on to its display and Space. `isMinimized`, `isMaximizedVertically` and `isMaximizedHorizontally` sit in the same `ManagedWindow` and are not looked at there. The checks for a vanished window cover reading it, setting its frame and asking for its Space, but not setting its states.

The consequence is easy to see with one input. Suppose the backend swapped the two directions, so that `WindowStates{true, false, false}` maximized a window horizontally. The present checks ask for no state at all, so they would accept that backend. With the new test, a window placed at 300, 200 with size 500 by 400 must keep its width of 500 and become taller than 400, and the swapped version fails on both counts.

A second input concerns minimizing. For `WindowStates{true, true, true}` the backend has to report all three states together, because a layout can hold a window that was maximized before it was minimized. A backend that dropped the maximized states on the way to minimizing would read back as false, false, true. `giveStates` compares the whole struct, so it would keep waiting and then fail with both the wanted and the read states in its message.

I want each result confirmed from two sides. If `setWindowStates` and the reading shared a mistaken idea of which atom means which direction, a round trip through the backend would agree with itself. `readStatesIndependently` therefore asks xprop for `_NET_WM_STATE` and looks for the vertical, horizontal and hidden atoms by name. This follows the approach that the frame checks take with `readIndependently`, and it returns a `WindowStates`, so both sides compare with the same wanted value.

When the property is missing altogether, xprop's output contains none of the three names, so the result is all false. That is the right answer for a window without states, but it also means that a failed xprop run would look like an ordinary window. I accept this because each test asks for at least one maximized state at some point, and such a run could not satisfy those comparisons.

Timing needs care, since the window manager handles a state request asynchronously. `giveStates` sends the request once and then polls `statesOf` through `eventually`. The xprop comparison is polled as well, because the backend may learn of minimizing from a different property than `_NET_WM_STATE`, and the two need not change at the same instant. The size is polled too, because the window manager probably announces the state before it finishes resizing the window.

For the maximizing test I open a new window for each of the three combinations, instead of walking one window through them. Going from vertical to horizontal on a single window would make the expected height depend on how the window manager restores the old size. With a fresh window, the direction that was not asked for only has to keep the placed size, and that is exactly the property I care about.

I don't compare the stretched size with the display's full height or width. A window manager may reserve margins or leave room for a panel, and the interface promises a maximized window, not a particular number of pixels. Requiring more than 400 for the height or more than 500 for the width is enough to show that the window really grew, while the equality on the other side catches a stretch in the wrong direction.

Ending the maximized states gets a test of its own, since a layout can also say that a window is not maximized. One window goes from both directions to vertical alone and then to none. The middle step matters, because an implementation that can only clear both directions at once would pass a plain on and off check. I compare only the states here and leave the size after un-maximizing alone, as the interface says nothing about which size the window returns to.

Minimizing has an unusual rule: the interface says that a window is never brought up from minimized, because that would take the focus. After all three states are in place, the test asks for the two maximized states with minimized false. It then expects that the window does not stop being minimized within one second. A single reading right after the request could come before a late reaction, so `eventually` with a `1s` limit and `EXPECT_FALSE` is the stronger check, and the second it costs is acceptable.

The baseline belongs in tests that are already there. In the listing test, three more expectations on `a` state that a freshly opened window is neither maximized nor minimized, and they use the result of `readWindows`, not a single-window reading. In the frame test, `statesOf(id)` must equal an empty `WindowStates` after each target. This pins down that placing a window by its frame gives it no state as a side effect, even for the 640 by 480 target that follows a smaller one.

For a vanished window, `setWindowStates` joins the operations passed to `expectNotFound`. The interface names windowNotFound as one of its failures, and the helper compares the whole error, including the window number. I pass all three states as true, so that the call has something to do and an implementation can't return early because nothing was asked for.

The helpers `statesOf` and `giveStates` go into the fixture, because they need `windows()`, and `describeStates` sits beside them to make failures readable. Without it, googletest would print a `WindowStates` as raw bytes. The same text serves as the trace for the loop, so a failure names the combination it belongs to. What still has to be checked is a run against the session's window manager, since these expectations rest on the interface's description of the states and on the standard meaning of `_NET_WM_STATE`.

@@ -81,6 +81,26 @@
 
   bool twoDisplays() { return windows().readDisplays().size() == 2; }
 
+  // The states of a window as the backend reads them, in the form in which layouts keep them.
+  WindowStates statesOf(std::int64_t id) {
+    const auto window = windows().readWindow(id);
+    return {window.isMaximizedVertically, window.isMaximizedHorizontally, window.isMinimized};
+  }
+
+  static std::string describeStates(const WindowStates& states) {
+    return "vertical " + std::to_string(states.maximizedVertically) + ", horizontal " +
+           std::to_string(states.maximizedHorizontally) + ", minimized " +
+           std::to_string(states.minimized);
+  }
+
+  // Asks for the states once and waits until the backend reads all three of them back: the window
+  // manager changes them asynchronously.
+  void giveStates(std::int64_t id, const WindowStates& wanted) {
+    windows().setWindowStates(id, wanted);
+    EXPECT_TRUE(eventually([&] { return statesOf(id) == wanted; }))
+        << "wanted " << describeStates(wanted) << "; read " << describeStates(statesOf(id));
+  }
+
   SystemClock clock_;
   WindowSystemBackend backend_;
   testing::TemporaryFolder folder_;
@@ -166,6 +186,10 @@
   EXPECT_TRUE(a.canMove);
   EXPECT_TRUE(a.canResize);
   EXPECT_TRUE(a.isVisible);
+  // A window just opened has none of the states that a layout would keep.
+  EXPECT_FALSE(a.isMinimized);
+  EXPECT_FALSE(a.isMaximizedVertically);
+  EXPECT_FALSE(a.isMaximizedHorizontally);
   EXPECT_EQ(a.display, 1);
   EXPECT_EQ(a.space, 1);
   EXPECT_FALSE(find(betaId).canResize) << "minimum and maximum size are the same";
@@ -227,6 +251,18 @@
   return r;
 }
 
+// The states that the window manager keeps on the window, from xprop's account of
+// `_NET_WM_STATE`: again a reader independent of ours. A window without the property has none.
+WindowStates readStatesIndependently(std::int64_t window) {
+  const auto states =
+      runProcess(XPROP_PROGRAM, {"-id", std::to_string(window), "_NET_WM_STATE"}).out;
+  const auto holds = [&](const std::string& name) {
+    return states.find(name) != std::string::npos;
+  };
+  return {holds("_NET_WM_STATE_MAXIMIZED_VERT"), holds("_NET_WM_STATE_MAXIMIZED_HORZ"),
+          holds("_NET_WM_STATE_HIDDEN")};
+}
+
 TEST_F(X11Test, SetFrameReadsBackExactlyAndAsTheServerSeesIt) {
   RunningProcess* client = nullptr;
   const auto id = open(client, "Framed", 100, 100, 400, 300);
@@ -250,6 +286,8 @@
     EXPECT_EQ(seen.y - seen.top, target.y);
     EXPECT_EQ(seen.width + seen.left + seen.right, target.w);
     EXPECT_EQ(seen.height + seen.top + seen.bottom, target.h);
+    // Placing a window by its frame alone gives it no state.
+    EXPECT_EQ(statesOf(id), WindowStates{}) << describeStates(statesOf(id));
   }
 }
 
@@ -291,6 +329,55 @@
   } catch (const StowmereError& error) {
     EXPECT_EQ(error.text(), "The window size couldn’t be restored.");
   }
+}
+
+TEST_F(X11Test, MaximizingStretchesAWindowOnlyInTheDirectionsAskedFor) {
+  EXPECT_TRUE(windows().keepsWindowStates());
+  const WindowFrame placed{300, 200, 500, 400};
+  // Every combination gets a window of its own, so no expected size depends on how the window
+  // manager restores an earlier one.
+  for (const auto& wanted : {WindowStates{true, false, false}, WindowStates{false, true, false},
+                             WindowStates{true, true, false}}) {
+    SCOPED_TRACE(describeStates(wanted));
+    RunningProcess* client = nullptr;
+    const auto id = open(client, "Stretched", 100, 100, 400, 300);
+    windows().setWindowFrame(id, 300, 200, 500, 400);
+    ASSERT_TRUE(eventually([&] { return windows().readWindowFrame(id) == placed; }));
+    giveStates(id, wanted);
+    EXPECT_TRUE(eventually([&] { return readStatesIndependently(id) == wanted; }));
+    // The window may be resized only after its states have changed, so the size is awaited too.
+    EXPECT_TRUE(eventually([&] {
+      const auto frame = windows().readWindowFrame(id);
+      return (wanted.maximizedVertically ? frame.h > placed.h : frame.h == placed.h) &&
+             (wanted.maximizedHorizontally ? frame.w > placed.w : frame.w == placed.w);
+    })) << "read "
+        << windows().readWindowFrame(id).w << "x" << windows().readWindowFrame(id).h;
+  }
+}
+
+TEST_F(X11Test, MaximizedStatesEndOneDirectionAtATime) {
+  RunningProcess* client = nullptr;
+  const auto id = open(client, "Released", 100, 100, 400, 300);
+  // The middle step ends the horizontal state alone, and the vertical one has to stay.
+  for (const auto& wanted : {WindowStates{true, true, false}, WindowStates{true, false, false},
+                             WindowStates{false, false, false}}) {
+    SCOPED_TRACE(describeStates(wanted));
+    giveStates(id, wanted);
+    EXPECT_TRUE(eventually([&] { return readStatesIndependently(id) == wanted; }));
+  }
+}
+
+TEST_F(X11Test, AMinimizedWindowStaysMaximizedAndIsNeverBroughtUp) {
+  RunningProcess* client = nullptr;
+  const auto id = open(client, "Tucked away", 100, 100, 400, 300);
+  const WindowStates all{true, true, true};
+  giveStates(id, all);
+  EXPECT_TRUE(eventually([&] { return readStatesIndependently(id) == all; }));
+  // States without "minimized" don't show the window again, which would take the focus. A late
+  // reaction would be missed by a single reading, so the window is watched for a second.
+  windows().setWindowStates(id, {true, true, false});
+  EXPECT_FALSE(eventually([&] { return !statesOf(id).minimized; }, 1s))
+      << "the window was brought up from minimized";
 }
 
 TEST_F(X11Test, MovesBetweenDesktopsAndDisplays) {
@@ -401,6 +488,7 @@
   expectNotFound([&] { windows().readWindow(id); }, "readWindow");
   expectNotFound([&] { windows().setWindowFrame(id, 10, 10, 300, 200); }, "setWindowFrame");
   expectNotFound([&] { windows().isWindowOnSpace(id, 1); }, "isWindowOnSpace");
+  expectNotFound([&] { windows().setWindowStates(id, {true, true, true}); }, "setWindowStates");
 }
 
 // Disabled: on Debian 12's Xvfb no change a script could make (monitors are not taken, the
